releaseWhiteArrow does everything about a shot in one body: it ends the drag, finds the program under the release position, decides whether the shot counts, and shows each refusal on the spot. The own-window hit and the unexplained failure are each handled in two places, and cancelWhiteArrow repeats the steps that end a drag. This makes the shot's rules hard to read and easy to change in one place only. Please restructure the shot so that deciding its result is separate from acting on it, with each consequence handled once. Players must notice no difference: same messages, counting, order and heroes.

releaseWhiteArrow currently has three jobs. It clears game.aiming, releases the mouse and repaints. It then works out which program owns the window under the release position and whether a Fingerprint can be taken. In between, wherever a check fails, it carries out the consequence immediately and returns. The rules and their effects therefore alternate all the way down the function, and a reader has to follow every early return to learn which results a shot can have.

There are really only four results. The shot hits the game itself, it fails for an unexplained reason, it hits a program that is too young, or it hits a usable program. The present code never says so. The own-game result appears twice, once after isMainWindow and once after the strcmp with ownExePath, and both call countOwnWindowHit and return. The failure also appears twice, once when exePathOfWindow returns false and once for FingerprintFailed, and both call showFailure. If one copy of such a pair changes and the other does not, two equal cases start to behave differently.

The end of the drag is duplicated in the same way. cancelWhiteArrow and releaseWhiteArrow both set game.aiming to 0, call platform::releaseMouse and then call platform::invalidate with a null rectangle. The only difference is that cancelWhiteArrow first checks that a drag is in progress. Both shells call cancelWhiteArrow, so this is a live path, and the two endings should stay identical.

I want one function that only judges the shot and returns one of the four results, and a short releaseWhiteArrow that acts on that result. The judging function, judgeShot, keeps the present checks in their present order. It calls neither countOwnWindowHit nor showFailure and opens no message box itself. After that, each consequence has exactly one call site in releaseWhiteArrow, and the list of possible results can be read from an enum.

A smaller alternative is to leave the function whole and join the duplicated conditions. That does not work well here, because the two own-game checks lie on either side of the path lookup, and the second one needs the path. Joining them would either need flags or call exePathOfWindow for the main window as well, which the present code avoids. Returning a named result from each check keeps the early exits and still brings the consequences together.

judgeShot has to hand back the path and the Fingerprint as well as the result, so I put both in a small struct, Shot. Passing the path as a separate array parameter would be a trap. An array parameter is really a pointer, so the line that terminates the path through sizeof path - 1 would compute 7 on a 64-bit build instead of 259 and cut almost every path short. As a struct member the array keeps its type, and sizeof shot.path - 1 is still 259.

The struct also helps shootFirstArrow and shootSecondArrow. Both currently take two const char* arguments, a path and a fingerprint, and swapping them would compile without complaint. If both functions take the Shot, that mistake can no longer be made at the call, and each use inside them names the member it reads. The sequence of steps in both functions stays as it is; only the source of the two strings changes.

For the drag I add endAiming, which holds the three shared steps. Their order matters. Letting go of the mouse can make a platform report the lost capture straight away, and the Windows shell probably answers that with cancelWhiteArrow. Because game.aiming is already 0 by then, the nested call does nothing. I keep that order and record the reason in a comment, since a later tidy-up could easily move the assignment to the end.

Take a release at (300, 40) over a window whose exePathOfWindow answer equals ownExePath, but which is not the main window. The present lines end the drag, pass the isMainWindow check, fetch and terminate the path, find strcmp equal to 0, call countOwnWindowHit and return without calling fingerprintFile. With the new lines, endAiming runs first and judgeShot goes through the same checks and returns HitOwnGame. releaseWhiteArrow then calls countOwnWindowHit once, and fingerprintFile is again never reached.

Now take a path that differs from ownExePath only in letter case, for a file that is too young. strcmp gives a nonzero value, so both versions go on to fingerprintFile and receive FingerprintTooYoung, which is 2. Today this shows the box saying the window was hit but was too young, and then returns. In the new form judgeShot returns HitYoungProgram, and the same text, caption and owner go to platform::messageBox. The byte-for-byte comparison and its comment stay where the comparison is made.

One detail of the result mapping deserves care. The present code treats only FingerprintFailed and FingerprintTooYoung as refusals, and any other value goes on to the shot. fingerprintFile returns a plain int, so I keep exactly that rule: 0 becomes ShotFailed, 2 becomes HitYoungProgram, and everything else becomes HitProgram. The fingerprint member is only meaningful in the last case, because fingerprintFile writes it only on success. The comment on Shot therefore says that both members are set only for HitProgram.

The choice between first and second arrow stays outside judgeShot. game.secondArrowReady does not affect whether a program can be hit, only what the hit does, so it belongs with the consequences. It is still read after the Fingerprint has been taken, as it is today. With the flag at 1 the hit goes to shootSecondArrow, and with it at 0 it goes to shootFirstArrow, which resets the game and derives a new hero.

None of the functions that other files call changes its signature, so the two shells, the replay tool and the tests need no adjustment. The new types are used only here, so I put them in an unnamed namespace, and the new functions are static like the existing helpers. The opening comment of the file gets a few words about the shot being judged first and carried out afterwards, because that is now how the code is laid out.

Tests should pin down the order of platform calls as well as the final state, since the recorder keeps every call. A release on the main window should record the mouse release and the repaint, then the window lookup, and no path lookup. A failed path lookup and a failed Fingerprint should produce the same single box. A usable program should give a hero with game.secondArrowReady at 0 and the second icon with it at 1. Cancelling with no drag in progress should record nothing. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for the player.

@@ -1,5 +1,6 @@
 // The White Arrow's rules: when it can be drawn, the cursor over the grab
-// spot, the drag, and the shot with its refusals, first and second arrow.
+// spot, the drag, and the shot, which is judged first and then carried out:
+// its refusals, first and second arrow.
 #include "capture/arrow.h"
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 char ownExePath[260];
 
 static const char failureCaption[] = "失敗";
+
+namespace {
+enum ShotOutcome : int {
+    HitProgram,       // another program, old enough for a hero
+    HitOwnGame,       // the main window, or any window of the game's own file
+    HitYoungProgram,  // a program whose file fails the age rule
+    ShotFailed,       // no path or no Fingerprint to be had
+};
+
+// The program that was hit; both members are set only for HitProgram.
+struct Shot {
+    char path[260];
+    char fingerprint[fingerprintSize];
+};
+}  // namespace
 
 bool isOnGrabSpot(int x, int y)
 {
@@ -54,13 +70,19 @@
         releaseWhiteArrow(x, y);
 }
 
+// Ends the drag, with or without a shot. The flag goes first: a cancel that
+// arrives while the mouse is let go must find no drag.
+static void endAiming()
+{
+    game.aiming = 0;
+    platform::releaseMouse();
+    platform::invalidate(nullptr);  // the grab icon is not drawn while aiming
+}
+
 void cancelWhiteArrow()
 {
-    if (!game.aiming)
-        return;
-    game.aiming = 0;
-    platform::releaseMouse();
-    platform::invalidate(nullptr);  // the grab icon is drawn again
+    if (game.aiming)
+        endAiming();
 }
 
 void setCapturedIcon(const char* path, int slot)
@@ -83,14 +105,14 @@
     platform::messageBox("窓を射止めるのに失敗した(原因不明)", failureCaption, OwnedByMainWindow);
 }
 
-static void shootFirstArrow(const char* path, const char* fingerprint)
+static void shootFirstArrow(const Shot& shot)
 {
     resetGame();
-    deriveHero(hero, fingerprint, false);
+    deriveHero(hero, shot.fingerprint, false);
     playSoundEffect(SuccessSound);
-    heroNameFromPath(hero, path);
+    heroNameFromPath(hero, shot.path);
     appendLogf("%s を射止めた!", hero.name);
-    setCapturedIcon(path, HeroIcon);
+    setCapturedIcon(shot.path, HeroIcon);
     playMusic(FieldMusic);
     game.heroReady = 1;
     showControls();
@@ -98,47 +120,45 @@
     updateControls();
 }
 
-static void shootSecondArrow(const char* path, const char* fingerprint)
+static void shootSecondArrow(const Shot& shot)
 {
     playSoundEffect(SuccessSound);
-    setCapturedIcon(path, SecondIcon);
-    applySecondArrow(fingerprint);
+    setCapturedIcon(shot.path, SecondIcon);
+    applySecondArrow(shot.fingerprint);
+}
+
+// Only judges what the release position hit; the consequences are the caller's.
+static ShotOutcome judgeShot(int x, int y, Shot& shot)
+{
+    WindowRef window = platform::windowAtClientPoint(x, y);
+    if (platform::isMainWindow(window))
+        return HitOwnGame;
+    if (!platform::exePathOfWindow(window, shot.path))
+        return ShotFailed;
+    shot.path[sizeof shot.path - 1] = '\0';
+    // Byte for byte: a path differing only in letter case is another program.
+    if (std::strcmp(shot.path, ownExePath) == 0)
+        return HitOwnGame;
+    int result = fingerprintFile(shot.path, shot.fingerprint);
+    if (result == FingerprintFailed)
+        return ShotFailed;
+    return result == FingerprintTooYoung ? HitYoungProgram : HitProgram;
 }
 
 void releaseWhiteArrow(int x, int y)
 {
-    game.aiming = 0;
-    platform::releaseMouse();
-    platform::invalidate(nullptr);
+    endAiming();
 
-    WindowRef window = platform::windowAtClientPoint(x, y);
-    if (platform::isMainWindow(window)) {
+    Shot shot;
+    ShotOutcome outcome = judgeShot(x, y, shot);
+    if (outcome == HitOwnGame)
         countOwnWindowHit();
-        return;
-    }
-    char path[260];
-    if (!platform::exePathOfWindow(window, path)) {
+    else if (outcome == ShotFailed)
         showFailure();
-        return;
-    }
-    path[sizeof path - 1] = '\0';
-    // Byte for byte: a path differing only in letter case is another program.
-    if (std::strcmp(path, ownExePath) == 0) {
-        countOwnWindowHit();
-        return;
-    }
-    char fingerprint[fingerprintSize];
-    int result = fingerprintFile(path, fingerprint);
-    if (result == FingerprintFailed) {
-        showFailure();
-        return;
-    }
-    if (result == FingerprintTooYoung) {
+    else if (outcome == HitYoungProgram)
         platform::messageBox("窓を射止めた。\nしかし、この窓は若すぎた。", failureCaption, OwnedByMainWindow);
-        return;
-    }
-    if (game.secondArrowReady)
-        shootSecondArrow(path, fingerprint);
+    else if (game.secondArrowReady)
+        shootSecondArrow(shot);
     else
-        shootFirstArrow(path, fingerprint);
+        shootFirstArrow(shot);
 }
